Verification works only on readers that can search a whole list of prints at once. A reader that compares a finger with a single print is reported as disconnected and closed when verification starts, although it could do the job. The same happens on a reader that identifies but delivers no pictures, when none of the candidates is usable.

Both should work. On a compare-only reader, staff may be asked to touch again until each candidate has been tried, and only then be refused. A template that such a reader has lost from its storage should not end the scan.

Today the end of `Launch` has two choices for a verification job. If the gallery is empty it calls `fp_device_capture`, and otherwise it calls `fp_device_identify`. Neither call is preceded by a question about what the device can do. libfprint drivers differ in exactly this respect: some can only verify a finger against one given print, and many match-on-chip drivers never hand out an image.

When an operation is missing, libfprint finishes the call with an error that is neither a cancellation nor an `FP_DEVICE_RETRY`. In `Ended` such an error falls into the last branch, which marks the job as finished, emits `Disconnected` and calls `CloseReader`. A healthy reader is therefore treated as if it had been unplugged, and the next start probably finds it, opens it and fails in the same way.

The cause is the choice of operation, so that is where I fix it. One alternative is to let the call fail and react to the "not supported" error in `Ended`. That would need a memory of what has already been tried, and every scan would begin with a call that is known to fail. `fp_device_has_feature` answers the question beforehand, so a small `MethodFor` can pick between identify, verify and capture before anything is launched.

The order inside `MethodFor` keeps present behaviour on readers that have all the features. With prints in the gallery, identify comes first, and with an empty gallery, capture comes first. Verify is chosen only when there are prints and identify is missing. For an empty gallery without capture, identify is still useful: the device reads the finger, and an empty gallery can yield no match. Whether every driver accepts an empty gallery gracefully is something I still have to check on real hardware.

One combination stays as it is. A reader that has neither capture nor identify, given no usable print, has no operation that reads a finger for this job. `MethodFor` then returns `Capture`, which fails and reports the reader as gone, as it does now. I prefer that to a scan that sits silent, because the window at least learns that fingerprints will not work here and staff can use their PIN.

The harder part is verifying against a list with an operation that takes one print. Each `fp_device_verify` consumes one finger, so several candidates need several touches. I considered comparing only with the first candidate, but that would refuse everyone else on the list. Letting the candidates take turns is slower for the user, yet it reaches each of them.

That raises the question of what to report after a touch that did not match the current print. Sending it as `'V'` with an empty print would tell the window that the finger was refused, although other candidates have not been compared. The header already has kind `'R'` for a scan to try again, and `TLibfprintScan` defaults to it. So an intermediate miss stays `'R'`, and only the miss that completes the round becomes `'V'` with an empty print.

Take three usable candidates and a finger that belongs to the third, on a verify-only reader. Under the present lines `fp_device_identify` fails and the window gets `Disconnected`. Under the new lines the first touch misses and leaves `Turn` at 1 and `Refused` at 1, and the second leaves both at 2. The third touch matches, so the scan is `'V'` with the third candidate's bytes, and both counters return to 0. With a finger that belongs to nobody, the third touch raises `Refused` to 3, which ends the round: the scan is `'V'` with no print, and `Turn` has wrapped to 0.

Two counters look redundant, but `Kick` makes them necessary. When a new scan asks for the same templates, it takes over the operation in flight together with its job. Suppose `Turn` and `Refused` are both 2 at that moment. If the count carried over, the new scan would be refused after a single touch, having been compared with one print out of three. Setting `Refused` to 0 there while leaving `Turn` alone lets the running comparison go on, and the new scan still gets three touches, on the third, first and second prints.

A reader with its own storage can also answer that it does not know the print it was given, which is `FP_DEVICE_ERROR_DATA_NOT_FOUND`. Passed on to `Ended`, that error would close the reader because of one stale template and cut off the candidates behind it. So `VerifyDone` clears the error and takes the print out of the gallery. `GalleryCandidate` has to lose the same index, since it runs parallel to the gallery and a later match would otherwise name the wrong candidate.

Removing a print cannot cause an endless loop, because the gallery shrinks each time, and once it is empty `MethodFor` no longer returns `Verify`. It can, however, leave `Refused` equal to the new length. With two prints, where the first has been refused and the second turns out to be lost, one print remains, `Turn` goes back to 0 and `Refused` is still 1. The next miss makes it 2, so the end of the round must be tested as "not less than the length" and not as equality. `Refuse` is written that way.

The existing callback conventions carry over. `VerifyDone` takes ownership of the `TOperation`, releases the returned print and ends in `Ended`, just as its neighbours do. A poor scan that arrives as `FP_DEVICE_RETRY` touches neither counter, so the same print keeps its turn for the next finger. The picture is sent along when the device returned a print with an image, and otherwise `PictureOf` gives an empty one.

No caller has to change. `libfprint_device.cpp` starts scans with a purpose, candidates and a sink, and decodes what comes back, and the encoded form of a scan is the same. What a caller can notice is limited to readers lacking a feature: more `'R'` scans before an answer, and no `Disconnected` in the cases that now work. The build does need a libfprint that declares `fp_device_has_feature`, which is probably true given that finger status is already used, but the minimum version should be checked.

A test should pin down the turns on a device that offers verify without identify: a match on the last candidate, a refusal only after a full round, and a restart in mid-round that still gets its full round. A lost print in the middle of the list should leave a later match pointing at the right candidate. libfprint's virtual image device probably offers all three operations, so it covers the unchanged path, and these cases need a virtual device with fewer features.

@@ -4,6 +4,8 @@
  * its operation, whose callback sends the outcome to the job's sink and finishes in Ended, which
  * calls Kick again, so verification repeats until it is stopped. Current is the scan asked for and
  * InFlight the one the device is busy with; they differ while a replaced scan is being cancelled.
+ * A verification scan looks for the finger among all its candidates at once where the reader can do
+ * that; where it can only compare with one print, the candidates take turns, one finger each.
  * EncodeScan and DecodeScan convert a scan to and from a sample's bytes.
  */
 #include "platform/fingerprint/libfprint_reader.h"
@@ -108,6 +110,30 @@
     // Runs parallel to Gallery. If candidate 1 of 0, 1 and 2 is unreadable, it holds 0 and 2, and
     // a match at gallery index 1 means candidate 2.
     std::vector<size_t> GalleryCandidate;
+    // Used only with a reader that compares a finger with one print at a time. Turn is the gallery
+    // index of the print that the next finger is compared with; Refused counts the fingers that
+    // did not match since the round began. A round need not begin at index 0, because a scan that
+    // takes over the operation in flight begins at the print whose turn it is.
+    size_t Turn = 0;
+    size_t Refused = 0;
+
+    // The finger did not match the print whose turn it was. True when this ends the round, so that
+    // the finger counts as matching no candidate.
+    bool Refuse() {
+      Turn = (Turn + 1) % Gallery->len;
+      // Not a test for equality: DropPrint can shorten the gallery below the count.
+      if (++Refused < Gallery->len) return false;
+      Refused = 0;
+      return true;
+    }
+
+    // Takes out the print whose turn it is; the one after it moves up and is next.
+    void DropPrint() {
+      g_ptr_array_remove_index(Gallery, static_cast<guint>(Turn));
+      GalleryCandidate.erase(GalleryCandidate.begin() + static_cast<std::ptrdiff_t>(Turn));
+      if (Turn == Gallery->len) Turn = 0;
+    }
+
     GCancellable* Cancel = nullptr;
     // An enrollment ends with its print; verification scans go on until the scan is stopped.
     bool Finished = false;
@@ -273,6 +299,8 @@
         // operation in flight, so a finger already on its way to it is not lost.
         InFlight->Id = Current->Id;
         InFlight->Sink = std::move(Current->Sink);
+        // The fingers refused so far belong to the earlier scan; the new one gets a full round.
+        InFlight->Refused = 0;
         Current = InFlight;
         return;
       }
@@ -290,6 +318,29 @@
   static bool SameScan(const TJob& a, const TJob& b) {
     return a.Purpose == TFingerprintPurpose::Verification && b.Purpose == a.Purpose &&
            a.Candidates == b.Candidates;
+  }
+
+  // The operation that reads one finger for a verification job.
+  enum class TMethod {
+    Identify,  // compares with the whole gallery
+    Verify,    // compares with the print whose turn it is
+    Capture    // only takes the picture
+  };
+
+  // Chosen from what the device can do, because an operation it lacks ends in an error that cannot
+  // be told from a failed reader. The job's gallery must have been built.
+  TMethod MethodFor(const TJob& job) const {
+    const bool identifies = fp_device_has_feature(Device, FP_DEVICE_FEATURE_IDENTIFY);
+    if (job.Gallery->len > 0) {
+      if (identifies) return TMethod::Identify;
+      if (fp_device_has_feature(Device, FP_DEVICE_FEATURE_VERIFY)) return TMethod::Verify;
+    }
+    // With no print to match against, the finger is still read as a picture, so the window gets a
+    // sample that verifies against nothing. A reader that gives no pictures identifies the finger
+    // in the empty gallery instead, which comes to the same sample without the picture.
+    if (identifies && !fp_device_has_feature(Device, FP_DEVICE_FEATURE_CAPTURE))
+      return TMethod::Identify;
+    return TMethod::Capture;
   }
 
   void Launch(const std::shared_ptr<TJob>& job) {
@@ -322,13 +373,18 @@
         job->GalleryCandidate.push_back(i);
       }
     }
-    // With no print to match against, the finger is still read as a picture, so the window gets a
-    // sample that verifies against nothing.
-    if (job->Gallery->len == 0) {
-      fp_device_capture(Device, TRUE, job->Cancel, CaptureDone, operation);
-    } else {
-      fp_device_identify(Device, job->Gallery, job->Cancel, nullptr, nullptr, nullptr, IdentifyDone,
-                         operation);
+    switch (MethodFor(*job)) {
+      case TMethod::Identify:
+        fp_device_identify(Device, job->Gallery, job->Cancel, nullptr, nullptr, nullptr, IdentifyDone,
+                           operation);
+        break;
+      case TMethod::Verify:
+        fp_device_verify(Device, FP_PRINT(g_ptr_array_index(job->Gallery, job->Turn)), job->Cancel,
+                         nullptr, nullptr, nullptr, VerifyDone, operation);
+        break;
+      case TMethod::Capture:
+        fp_device_capture(Device, TRUE, job->Cancel, CaptureDone, operation);
+        break;
     }
   }
 
@@ -343,7 +399,8 @@
         // A poor scan is reported to the window, and Kick below then launches the same job again.
         EmitScan(job, TLibfprintScan{});
       } else {
-        // The reader is gone or failed: it is looked for again at the next start.
+        // The reader is gone or failed, or it has no operation that could serve the job: it is
+        // looked for again at the next start.
         job->Finished = true;
         Emit(job, TReaderEvent{TReaderEvent::TKind::Disconnected, 0, {}});
         CloseReader();
@@ -432,6 +489,36 @@
     operation->State->Ended(job, error);
   }
 
+  static void VerifyDone(GObject* device, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<TOperation> operation(static_cast<TOperation*>(data));
+    const std::shared_ptr<TJob>& job = operation->Job;
+    GError* error = nullptr;
+    gboolean matched = FALSE;
+    FpPrint* print = nullptr;
+    if (fp_device_verify_finish(FP_DEVICE(device), result, &matched, &print, &error)) {
+      // Stays of kind 'R' while candidates are left in the round: the finger is asked for again
+      // and compared with the next one.
+      TLibfprintScan scan;
+      if (matched) {
+        scan.Kind = 'V';
+        scan.Print = job->Candidates[job->GalleryCandidate[job->Turn]];
+        job->Turn = 0;
+        job->Refused = 0;
+      } else if (job->Refuse()) {
+        scan.Kind = 'V';
+      }
+      if (print != nullptr) scan.Picture = PictureOf(fp_print_get_image(print));
+      operation->State->EmitScan(job, scan);
+    } else if (g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_DATA_NOT_FOUND)) {
+      // The reader keeps prints itself and no longer has this one. The reader is in order, so the
+      // scan goes on with the other candidates.
+      g_clear_error(&error);
+      job->DropPrint();
+    }
+    if (print != nullptr) g_object_unref(print);
+    operation->State->Ended(job, error);
+  }
+
   static void CaptureDone(GObject* device, GAsyncResult* result, gpointer data) {
     std::unique_ptr<TOperation> operation(static_cast<TOperation*>(data));
     GError* error = nullptr;
